In the text editor's command test, select all, cut, paste, delete and the refused read-only delete each declare a named message and dispatch it by hand, although the enabled-state questions beside them are single expressions. Make sending a command equally short. The four accepted commands should also be checked as handled; today only the refused one has its handled state checked.

The test already has a compact way of asking whether a command is available: the `Enabled` lambda takes an update message by value, dispatches it through `Host` and turns the answer into a string. The commands themselves have nothing comparable. `SelectAll`, `Cut`, `Paste`, `Delete` and `Refused` are five named locals, each used for one `Host->Dispatch` call, and only `Refused` is looked at again. These names carry no information beyond the message class, and they interrupt the sequence of question, command and resulting text that the test is meant to show.

The repetition also hides a gap. A message is not only an order to the editor: the sender reads from it whether anyone took the command, and dispatch uses the same flag to stop the routing. For the four accepted commands the test checks the text or the selection but never `IsHandled()`. Suppose the cut emptied the editor but left its message unhandled. The present lines would see `GetText()` return "" and pass, although the message would travel on and its sender would conclude that nobody had carried out the command.

I add a `Send` lambda next to `Enabled`, of the same shape: it takes the command by value, dispatches it and returns `IsHandled()`. Messages cannot be copied, but passing a temporary such as `HVFCutCommandMessage()` constructs the parameter directly, which is what the `Enabled` calls already rely on. Each call gets a fresh object, which matters because a message may be dispatched only once without a reset. I considered folding both lambdas into one, but an update message has an `Enabled` field and a command has not, so a shared version would need a branch on the message type and would be harder to read than two short lambdas. I also keep `Send` local to the test, because it is this test's alternation of questions and commands that needs it.

With `Send`, the cut becomes `EXPECT_TRUE(Send(HVFCutCommandMessage()))`, followed by the same check that the text is "". In the case supposed above, `Send` returns false and the test fails at the cut itself. For the read-only delete, the present lines dispatch `Refused` and expect `IsHandled()` to be false; the new line expects false from `Send(HVFDeleteCommandMessage())`, and the text must still be "ne two" afterwards. Expecting true for the accepted commands is sound, because by the toolkit's convention a glyph that acts on a message marks it handled.

The order of operations must not move. The cut supplies the clipboard text that the paste needs, and the caret goes to the start before the delete so that the "o" is what disappears. The count of three text changes stays as it is, since the same commands are sent the same number of times. The one difference in lifetime is that each message now ends with its call instead of living until the end of the test, which is harmless because nothing reads it later.

@@ -385,23 +385,26 @@
         Host->Dispatch(Update);
         return Update.IsHandled() ? (Update.Enabled ? "enabled" : "disabled") : "unanswered";
     };
+    // Sends a command, again a fresh message each time, and tells whether it was handled. A command
+    // that is carried out but left unhandled would travel on to other glyphs.
+    const auto Send = [&](auto Command) {
+        Host->Dispatch(Command);
+        return Command.IsHandled();
+    };
     // With nothing selected, copying and cutting are answered but disabled.
     EXPECT_STREQ(Enabled(HVFCopyCommandUpdateMessage()), "disabled");
     EXPECT_STREQ(Enabled(HVFCutCommandUpdateMessage()), "disabled");
     EXPECT_STREQ(Enabled(HVFSelectAllCommandUpdateMessage()), "enabled");
-    HVFSelectAllCommandMessage SelectAll;
-    Host->Dispatch(SelectAll);
+    EXPECT_TRUE(Send(HVFSelectAllCommandMessage()));
     EXPECT_EQ(Edit->GetSelectedText(), "one two");
     EXPECT_STREQ(Enabled(HVFCutCommandUpdateMessage()), "enabled");
-    HVFCutCommandMessage Cut;
-    Host->Dispatch(Cut);
+    EXPECT_TRUE(Send(HVFCutCommandMessage()));
     EXPECT_EQ(Edit->GetText(), "");
     EXPECT_TRUE(HVRIsClipboardTextAvailable());
     // Pasting is enabled because the cut has just put text on the clipboard, which is shared by
     // the whole system.
     EXPECT_STREQ(Enabled(HVFPasteCommandUpdateMessage()), "enabled");
-    HVFPasteCommandMessage Paste;
-    Host->Dispatch(Paste);
+    EXPECT_TRUE(Send(HVFPasteCommandMessage()));
     EXPECT_EQ(Edit->GetText(), "one two");
     // Delete with nothing selected deletes at the caret.
     Edit->BeginStateChange();
@@ -409,8 +412,7 @@
     // command the "o" to remove.
     Edit->MoveToTextStart(false);
     Edit->EndStateChange(TextEditGlyph::csProgram, TextEditGlyph::cdCaretMovement);
-    HVFDeleteCommandMessage Delete;
-    Host->Dispatch(Delete);
+    EXPECT_TRUE(Send(HVFDeleteCommandMessage()));
     EXPECT_EQ(Edit->GetText(), "ne two");
     // The cut, the paste and the delete are one change each; selecting and moving the caret add
     // none.
@@ -422,10 +424,8 @@
     EXPECT_STREQ(Enabled(HVFPasteCommandUpdateMessage()), "unanswered");
     EXPECT_STREQ(Enabled(HVFDeleteCommandUpdateMessage()), "unanswered");
     EXPECT_STREQ(Enabled(HVFSelectAllCommandUpdateMessage()), "enabled");
-    HVFDeleteCommandMessage Refused;
     // Sending the command without asking first must not get round the read-only mode either.
-    Host->Dispatch(Refused);
-    EXPECT_FALSE(Refused.IsHandled());
+    EXPECT_FALSE(Send(HVFDeleteCommandMessage()));
     EXPECT_EQ(Edit->GetText(), "ne two");
 }
 
